Three tests of long bv-seqfetch answers, which kill the program, kill one of its workers, or hang up as the client, each spell out the same set-up. They repeat the 20,000-accession field, the choice of the small-workers program and the working folder lookup, and two of them also repeat the pause at the first protein. Only one says why that program is used. Please have this set-up stated once, with its reason, so that the three tests cannot drift apart and each shows just what it does to the processes. What they send and check must stay the same.

Three tests need the same situation: an answer long enough for workers, made by a program that is certain to fork them. KillingTheProgramEndsItsWorkers, AWorkerKilledPartWayLeavesTheRestToTheProgram and AClientThatHangsUpLeavesNoWorkerAndNoSlot each get there by hand. Each fills a `field` string from `shuffled(20000)`, wraps it with `body`, passes it to `inst_.postRequest`, replaces `request.program` with bv-seqfetch-small-workers and takes the canonical form of `request.workingFolder`. That is the same code three times, before any line that belongs to the test itself.

The repetition has a cost beyond its length. The reason for the special program is that it forks whatever the host's load, which a test cannot hold still. That reason stands as a comment in the killing test only. Someone who reads the hang-up test sees a different program name and no explanation, and could put the ordinary program back. On a loaded host the test would then probably exercise the serial path without saying so.

The second piece of repetition is the pause. The killing test and the worker test both set `pauseAfter` to `<bvsq:protein>` and give `whilePaused` a lambda that begins with `runningIn(folder)`. Only the statements after that call differ: one may stop a worker and then signals the program, the other signals the first worker. The text to stop at and the process lookup belong together, because the lookup is useful only at a moment when the workers are composing.

I therefore want two levels. The fixture gets `longRequest`, which builds the post and picks the program, because it needs `inst_`, `body` and `shuffled`. The process side becomes two free functions beside `runningIn`: `folderOf`, which gives the folder as `/proc` names it, and `meetWorkers`, which sets the pause and hands a `RunningWorkers` to the test's own callback. The fixture class stands before the process helpers, so keeping `meetWorkers` outside it avoids moving any of them.

One alternative is a single function that takes a signal, a flag for stopping a worker and a choice of victim, and runs the program as well. I reject it because the tests differ in exactly those points and in what they expect afterwards. Such a function would hide the interesting part behind arguments. A callback keeps the calls to `::kill` in the test that makes them, next to the expectations that depend on them.

`longRequest` takes `oneCpu` with a default of false. The worker test passes its own `oneCpu` argument, and the hang-up test passes `c.oneCpu`. The killing test does not set the member today, and `RunRequest` initialises it to false, so the default gives that test the request it already has. The other members of the request stay as `postRequest` returns them, except for those that a test sets itself.

As an example, take a pick of 42. The present loop appends `"ACC00042" `, with the quotes and the trailing space, because `name` pads the number to five digits. `longRequest` runs the same loop over the same `shuffled(20000)`, so it appends the same text in the same order. The one difference is when this happens: today each test builds the field once and reuses it, whereas afterwards each call builds it anew. The result can only be equal if the shuffle is repeatable, and it is, since `shuffled` seeds its generator with a constant. The extra work is a shuffle and some string appends, which should be small beside running the program.

That repeatability matters most in the worker test, which compares whole documents from several runs. It needs every run to ask for the same entries in the same order. I considered passing the field in as an argument to make that visible, but then each test would have to build the field again, and that is the repetition I want to remove. The comment on `longRequest` says that every call asks for the same entries, so the property is written down where it is needed.

Now take the worker test with `killedBy` equal to SIGKILL. At present the lambda looks up the processes, stores `running.workers.size()` in `workers` and sends SIGKILL to `running.workers.front()` when there is one. With `meetWorkers`, the lookup happens inside the stored `whilePaused`, and the callback then does the same two things with the same values. With `killedBy` equal to 0, neither `pauseAfter` nor `whilePaused` is set, as now, because the call stays under the same condition. The local `folder` has no other use in that lambda, so it goes.

Lifetimes need some care. The callbacks capture locals such as `seen`, `workers` and `c` by reference, and they run inside `runProgram`, while those locals are still alive. `meetWorkers` itself must not keep a reference to its own parameter, because it returns before the program starts. So the stored lambda holds the folder string and the callback by value. The folder is resolved when `meetWorkers` is called, which is before the run, just as the tests resolve it today.

The killing test and the hang-up test still need the folder after the run, to look for processes that are left. Both keep a local `folder`, now taken from `folderOf(request)`. In the killing test, `meetWorkers` resolves the same folder a second time. I accept this rather than add another parameter, since a caller could then pass a folder that does not belong to the request.

No new test case is needed, because the tests are themselves what changes, and their expectations stay as they are. The check on `seen` in the killing test and the one on `workers` in the worker test guard the new code directly: if `meetWorkers` failed to pause or looked in the wrong folder, those counts would be zero. Beyond that, the file needs the standard `<functional>` header, because it now names `std::function` itself.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <regex>
@@ -114,6 +115,20 @@
                "--XX\r\nContent-Disposition: form-data; name=\"SHOWSEQUENCE\"\r\n\r\n1\r\n"
                "--XX\r\nContent-Disposition: form-data; name=\"ACCESSION\"\r\n\r\n" +
                accessions + "\r\n--XX--\r\n";
+    }
+
+    // A post of 20,000 entries by their ACC accessions, the same ones in the
+    // same order at every call, to the program with the small worker rule:
+    // it forks whatever the host's load, which a test cannot hold still, so
+    // the workers are there to be met. With oneCpu the program has one CPU
+    // and answers alone.
+    tarvex_test::RunRequest longRequest(bool oneCpu = false) const {
+        std::string field;
+        for (const int i : shuffled(20000)) field += "\"" + name("ACC", i) + "\" ";
+        tarvex_test::RunRequest request = inst_.postRequest(body(field));
+        request.program = tarvex_test::programPath("bv-seqfetch-small-workers");
+        request.oneCpu = oneCpu;
+        return request;
     }
 
     // The proteins of xml from pos on are those of picks asked for by
@@ -259,12 +274,23 @@
     return found;
 }
 
+// The folder the program of request and its workers run in, as /proc names
+// it.
+std::string folderOf(const tarvex_test::RunRequest& request) {
+    return std::filesystem::canonical(request.workingFolder).string();
+}
+
+// Has the reader of request's answer stop at the first protein, and calls
+// meet then with the program and the workers that are running.
+void meetWorkers(tarvex_test::RunRequest& request, const std::function<void(const RunningWorkers&)>& meet) {
+    request.pauseAfter = "<bvsq:protein>";
+    request.whilePaused = [folder = folderOf(request), meet] { meet(runningIn(folder)); };
+}
+
 // A long answer whose program is killed while its workers compose leaves
 // no process behind: the workers end with the program, whatever ends it (a
 // kill, the web server's time-out), also a worker that stopped answering.
 TEST_P(SeqfetchPostMany, KillingTheProgramEndsItsWorkers) {
-    std::string field;
-    for (const int i : shuffled(20000)) field += "\"" + name("ACC", i) + "\" ";
     const struct {
         const char* what;
         int signal;
@@ -276,20 +302,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        tarvex_test::RunRequest request = inst_.postRequest(body(field));
-        // The program with the small worker rule forks whatever the host's
-        // load, which the test cannot hold still: the workers are there to
-        // kill.
-        request.program = tarvex_test::programPath("bv-seqfetch-small-workers");
-        const std::string folder = std::filesystem::canonical(request.workingFolder).string();
+        tarvex_test::RunRequest request = longRequest();
+        const std::string folder = folderOf(request);
         size_t seen = 0;
-        request.pauseAfter = "<bvsq:protein>";
-        request.whilePaused = [&] {
-            const RunningWorkers running = runningIn(folder);
+        meetWorkers(request, [&](const RunningWorkers& running) {
             seen = running.workers.size();
             if (c.stopAWorker && !running.workers.empty()) ::kill(running.workers.front(), SIGSTOP);
             if (running.program > 0) ::kill(running.program, c.signal);
-        };
+        });
         const RunResult r = tarvex_test::runProgram(request);
         EXPECT_EQ(r.signal, c.signal);
         if (ordered_workers::cpusGiven(4, ordered_workers::thisHost()) > 1) {
@@ -313,23 +333,16 @@
 TEST_P(SeqfetchPostMany, AWorkerKilledPartWayLeavesTheRestToTheProgram) {
     if (ordered_workers::cpusGiven(4, ordered_workers::thisHost()) < 2)
         GTEST_SKIP() << "one CPU: the workers' path cannot be taken";
-    std::string field;
-    for (const int i : shuffled(20000)) field += "\"" + name("ACC", i) + "\" ";
     // The document without its job number, and the entries the workers'
     // texts answered.
     auto answer = [&](bool oneCpu, int killedBy) {
-        tarvex_test::RunRequest request = inst_.postRequest(body(field));
-        request.program = tarvex_test::programPath("bv-seqfetch-small-workers");
-        request.oneCpu = oneCpu;
-        const std::string folder = std::filesystem::canonical(request.workingFolder).string();
+        tarvex_test::RunRequest request = longRequest(oneCpu);
         size_t workers = 0;
         if (killedBy != 0) {
-            request.pauseAfter = "<bvsq:protein>";
-            request.whilePaused = [&] {
-                const RunningWorkers running = runningIn(folder);
+            meetWorkers(request, [&](const RunningWorkers& running) {
                 workers = running.workers.size();
                 if (!running.workers.empty()) ::kill(running.workers.front(), killedBy);
-            };
+            });
         }
         const RunResult r = tarvex_test::runProgram(request);
         EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.standardError;
@@ -361,8 +374,6 @@
 // no worker behind, and says once that the answer could not be written
 // (M46, exit status 47), as it does when it answers alone.
 TEST_P(SeqfetchPostMany, AClientThatHangsUpLeavesNoWorkerAndNoSlot) {
-    std::string field;
-    for (const int i : shuffled(20000)) field += "\"" + name("ACC", i) + "\" ";
     const std::string logs = inst_.install().logsDir();
     const struct {
         const char* what;
@@ -375,10 +386,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        tarvex_test::RunRequest request = inst_.postRequest(body(field));
-        request.program = tarvex_test::programPath("bv-seqfetch-small-workers");
-        request.oneCpu = c.oneCpu;
-        const std::string folder = std::filesystem::canonical(request.workingFolder).string();
+        tarvex_test::RunRequest request = longRequest(c.oneCpu);
+        const std::string folder = folderOf(request);
         if (c.hangUp) request.hangUpAfter = "<bvsq:protein>";
         std::map<std::string, size_t> before;
         for (const auto& entry : std::filesystem::directory_iterator(logs))
